Events that an action sends to another object's state machines are only partly validated. If the named object has no state machine, or none with the given machine name, the event reaches nobody and nothing is reported. Event names given as a list are not compared with the receiving machines. A target that refers to one particular StateMachine component is checked against the other machines on that object as well, which gives false findings. Please report targets that no machine answers when the action has an event to send, check listed events at their own position, and hold a referenced component to that machine alone.

The event check in `CheckMachine` starts from an event target of kind `Object`, resolves the object with `StaticObject`, and loops over `to->GetComponents<fsm::StateMachine>()`. For each machine it skips the ones whose name differs from a given `machineName`, and asks the rest whether they know every constant, non-empty event name of the action. The check is right for the simple case of one machine and one event. It goes wrong in three other cases, and all three concern where the event goes and which events go there.

The first case is a target that nobody answers. Every finding is produced inside the loop, so if the loop has no machine to visit, or the name filter skips all of them, the code reports nothing. Suppose an action sends "OPEN" to the object 'Cabinet' with the machine name "Dor", and the only machine there is called "Door". The `continue` skips that machine, the loop ends, and the content passes. In the game the event would reach no machine, because `StateMachine::SendEventTo` addresses only machines with the given name. A misspelt machine name is at least as likely as a misspelt event name, so it deserves a finding too.

The second case is a list of event names. `ParamCollector::Visit` puts a single `FsmString` marked with `kParamEvent` into `events`, but it has no branch for `std::vector<fsm::FsmString>*`. The flag's own description says that it marks a string or a string list and that the validator checks it, so the omission looks like an oversight. For an action with such a list and an object target, `events` holds none of the listed names, and the innermost loop never compares them with the receiver.

The third case gives a false finding. The parameter documentation states that a target which refers to a StateMachine component means exactly that machine. `StaticObject` answers a game object, so the reference to the component is reduced to the object it sits on, and the loop then visits all machines there. If that object has the machines 'Door' and 'Light', the reference is to 'Door', and only 'Door' knows "OPEN", the present code reports that event 'OPEN' is sent to machine 'Light', which has no transition for it and does not declare it. The author has done nothing wrong.

I keep `StaticObject` as it is, because turning a component into its game object is what a caller that wants an object needs. Instead I add `TargetMachines`, which takes the event target and the resolved object and answers the machines the event reaches. It first looks at a fixed reference, and if that is a `fsm::StateMachine` it answers that machine alone. Otherwise it applies the same name rule as today: an empty name selects every machine on the object, and a given name selects the machines called that. With the selection in a vector, the caller can tell an empty result from a result that simply has no faults, which the loop with its `continue` cannot.

A component reference can in principle come together with a machine name. I let the reference win, since the documented meaning is exactly that machine and the name would add nothing to it. The lookup relies on `target.object.constant`, which only means something for a constant parameter. That holds here, because `TargetMachines` is called only after `StaticObject` has answered an object, and `StaticObject` answers null for any source other than `Constant`. A component of another type, such as an animator, fails the cast and falls through to the machines on its object, as it does now.

For the list I do not add a second container. Each element of a marked list goes into `events` with the name extended by its index, so the existing comparison covers it and the reported path comes out right: the parameter name, a slash and the position. With a parameter called "sendEvent" that holds "OPEN" and "OPNE", and a receiver that knows only "OPEN", the present code reports nothing, while the new code reports 'OPNE' at sendEvent/1. Elements that come from a variable or are empty are passed over by the same condition that already guards single names. The stored pointers lead into the action's own vector, which fits the collector's rule that it is used only while the action exists.

The finding for a missing receiver needs a limit. An action may offer an optional event together with a target, and if the event is unset or empty then nothing is sent, so a target without a machine does no harm. `SendsEvent` therefore asks whether at least one collected event is set to a non-empty constant or comes from a variable. A variable counts because its value is unknown, but whatever name it holds would still reach no machine. This differs from the comparison of names, where a variable has to be skipped because there is nothing to compare.

The path of that finding should point at the value the author has to correct. The JSON form of such a target has the keys "object" and "machine", so I report at the machine name when one is given and at the object when none is. The collector must remember the parameter's name for this, and I store it as `targetName` beside `target`. For the example with "Dor", and a target parameter called "eventTarget", the new finding stands at eventTarget/machine below the action and reads "'Cabinet' has no state machine named 'Dor'". Without a machine name, on an object that has no machines, it stands at eventTarget/object and reads "'Cabinet' has no state machine".

Targets that cannot be resolved stay silent in this block. When `StaticObject` answers null, the value may come from a variable, or a child path may lead nowhere, and its comment says that the object loop in `CheckMachine` reports a missing child. Reporting a missing machine there as well would give two findings for one fault, so the new check sits inside the condition that the object is known.

Content that passes today can now get findings, for targets without a receiver and for listed events the receiver does not know. That is the purpose of the change, but the game's own content should be run through the validator once, because an object that only receives its machine from code while playing would now be reported. In the opposite direction, findings against neighbouring machines disappear when the target refers to one component. For a single event sent to an object or to a machine name that exists, the same machines are asked in the same order, and the wording from `UnknownEvent` is reused.

Tests should pin down each rule with a small tree. One object with two machines should give no finding when the target refers to the machine that knows the event, and one finding when it refers to the other. A wrong machine name and an object without machines should each give exactly one finding, at the "machine" and "object" paths respectively, and the same targets with an unset or empty event should give none. A variable event to an object without machines should still be reported. A list with one wrong name should be reported once, at that name's index.

@@ -24,6 +24,11 @@
 // to their own machine, and actions that send to another object's machine.
 std::string UnknownEvent(const std::string& event, const std::string& machine) {
   return "event '" + event + "' is sent to machine '" + machine + "', which has no transition for it and does not declare it";
+}
+
+// What is said of an event target that no machine answers; `machine` is "" when any would do.
+std::string NoMachine(const std::string& object, const std::string& machine) {
+  return "'" + object + "' has no state machine" + (machine.empty() ? "" : " named '" + machine + "'");
 }
 
 // Walks a component's fields (through its Describe) and checks what names something else.
@@ -161,6 +166,16 @@
   std::vector<std::pair<std::string, fsm::FsmString*>> events;
   std::vector<std::pair<std::string, fsm::FsmInt*>> ints;
   fsm::FsmEventTarget* target = nullptr;
+  std::string targetName;  // the parameter that holds `target`, for paths
+
+  // Whether the action has an event to send. An unset or empty name sends nothing; one from a
+  // variable counts, because whatever it holds while playing goes to the same target.
+  bool SendsEvent() const {
+    for (const auto& [name, event] : events)
+      if (event->IsVariable() || (event->IsSet() && !event->constant.empty())) return true;
+    return false;
+  }
+
   void Visit(std::string_view name, fsm::FsmParamRef ref, unsigned flags) override {
     if (auto* i = std::get_if<fsm::FsmInt*>(&ref)) {
       ints.emplace_back(std::string(name), *i);
@@ -172,11 +187,18 @@
       // inner value.
       objects.emplace_back(std::string(name) + "/object", &(*t)->object);
       target = *t;
+      targetName = std::string(name);
     } else if (auto* s = std::get_if<fsm::FsmString*>(&ref)) {
       strings.emplace_back(std::string(name), *s);
       // An event name is put in both lists: it is a text parameter like the others, and the flag
       // marks it for the event check too.
       if (flags & fsm::kParamEvent) events.emplace_back(std::string(name), *s);
+    } else if (auto* list = std::get_if<std::vector<fsm::FsmString>*>(&ref)) {
+      // Each name of an event list is an event of its own, named by its place in the JSON array
+      // so that a finding points at the very entry.
+      if (flags & fsm::kParamEvent)
+        for (std::size_t i = 0; i < (*list)->size(); ++i)
+          events.emplace_back(std::string(name) + "/" + std::to_string(i), &(**list)[i]);
     }
   }
 };
@@ -203,6 +225,21 @@
     }
     default: return nullptr;
   }
+}
+
+// The machines an event target reaches on `to`, the object StaticObject found for it.
+std::vector<fsm::StateMachine*> TargetMachines(const fsm::FsmEventTarget& target, engine::GameObject& to) {
+  // A reference to a StateMachine component means exactly that machine, whatever other machines
+  // share its object.
+  const fsm::FsmObject& o = target.object.constant;
+  if (o.kind == fsm::FsmObject::Kind::Fixed)
+    if (auto* exact = dynamic_cast<fsm::StateMachine*>(o.fixed.object())) return {exact};
+  // An empty machine name addresses every machine on the object; a given name limits the event to
+  // machines called that.
+  std::vector<fsm::StateMachine*> out;
+  for (fsm::StateMachine* m : to.GetComponents<fsm::StateMachine>())
+    if (target.machineName.empty() || m->machineName() == target.machineName) out.push_back(m);
+  return out;
 }
 
 // The parameter of an action that names a bag item by id ("" for actions that name none).
@@ -256,18 +293,23 @@
             v.CheckResource(file, at + "/" + name, typeid(engine::Sprite), o.path);
         }
       }
-      // Events sent to the machines of a known object must be known to those machines.
+      // Events sent to a known object need a machine there to receive them, and every machine
+      // they reach must know them.
       if (params.target && params.target->kind == fsm::FsmEventTarget::Kind::Object)
-        if (engine::GameObject* to = StaticObject(params.target->object, owner))
-          for (fsm::StateMachine* other : to->GetComponents<fsm::StateMachine>()) {
-            // An empty machine name addresses every machine on the object, so each of them must
-            // know the event; a given name limits the check to machines called that.
-            if (!params.target->machineName.empty() && other->machineName() != params.target->machineName) continue;
+        if (engine::GameObject* to = StaticObject(params.target->object, owner)) {
+          const std::vector<fsm::StateMachine*> receivers = TargetMachines(*params.target, *to);
+          // Reported at the machine's name when one is given, else at the object.
+          if (receivers.empty() && params.SendsEvent()) {
+            const std::string& wanted = params.target->machineName;
+            v.Add(file, at + "/" + params.targetName + (wanted.empty() ? "/object" : "/machine"),
+                  NoMachine(to->name(), wanted));
+          }
+          for (fsm::StateMachine* other : receivers)
             for (auto& [name, event] : params.events)
               if (event->source == fsm::ParamSource::Constant && !event->constant.empty() &&
                   !other->fsm().IsDeclaredEvent(event->constant))
                 v.Add(file, at + "/" + name, UnknownEvent(event->constant, other->machineName()));
-          }
+        }
       // A constant item id must be a row of the item table (one from a variable is known
       // only while playing).
       if (const std::string_view itemParam = ItemParam(action.typeName()); !itemParam.empty())
